When cloning brings in a node's look-at partner, only that single node is added: not its closed group, not its hierarchy when hierarchies are requested, and not the partners of nodes added this way. Widen look-at partners like given nodes, so that linked arrangements are copied complete.

AddLookatPartners records set.Count() before its loop and hands each partner straight to TakeNode. A partner therefore enters the set as a single node, and nothing that the loop adds is examined for partners of its own. CloneNodeTable treats the given nodes differently, because it passes each of them to AddNodeForCloning together with expandHierarchy. The engine is documented as widening the table to closed groups, optional hierarchies and look-at partners, but these rules are not applied to the partners themselves.

Suppose the caller gives a target T whose look-at owner C belongs to a closed group with head G and another member B. The set ends up as T, C today, so C is copied without its group. With the new behaviour T and C keep their places, and B and G follow them. In a chain where A looks at B and B looks at C, giving A yields A, B today and A, B, C afterwards.

I reuse AddNodeForCloning so that there is one widening rule, and I pass expandHierarchy through so that the option means the same for a partner as for a given node. The partner is taken first and widened second, which keeps it in the set even if widening finds nothing to add for it. A partner that already has the work flag is skipped, because otherwise each look-at pair inside a large group could walk that group again. The loop has to read set.Count() on every turn, since newly added group members can have partners too. It still ends, because TakeNode adds a node only once.

Callers of DoCloneNodes will notice larger actualNodes and newNodes tables when a partner has a closed group, a requested hierarchy or further partners. A plain pair of a node and its target gives the same set in the same order as before. Tests should pin down that pair, the closed group case, the chain, and a partner with children under both values of expandHierarchy. AttachClones probably copes with the new order, as it looks parents up by position, but the group test should also check the parents of the clones.

@@ -102,19 +102,25 @@
         TakeNode(set, base);
 }
 
-// Adds the look-at partners of every node of the set (not of those added
-// here).
-void AddLookatPartners(INodeTab& set)
-{
-    // Taken before the loop because TakeNode makes the set grow.
-    const int count = set.Count();
-    for (int i = 0; i < count; ++i) {
+// Adds the look-at partners of every node of the set, those added here included. A new partner is
+// widened like a given node: by its closed group and, with expandHierarchy, by its subtree.
+void AddLookatPartners(INodeTab& set, BOOL expandHierarchy)
+{
+    auto takePartner = [&](INode* partner) {
+        // One already in the set is passed over, so its group is not walked again for every pair.
+        if (!partner || HasWorkFlag(partner))
+            return;
+        TakeNode(set, partner);
+        AddNodeForCloning(set, partner, expandHierarchy);
+    };
+    // The count is read on every turn because the set grows during the loop.
+    for (int i = 0; i < set.Count(); ++i) {
         INode* node = set[i];
         // Works in both directions: a target brings the node that looks at it, and a node brings
-        // its target. TakeNode ignores null and nodes already in the set.
+        // its target.
         if (node->IsLookatTarget())
-            TakeNode(set, node->GetLookatOwner());
-        TakeNode(set, node->GetTarget());
+            takePartner(node->GetLookatOwner());
+        takePartner(node->GetTarget());
     }
 }
 
@@ -385,7 +391,7 @@
     }
     for (int i = 0; i < nodes.Count(); ++i)
         AddNodeForCloning(set, nodes[i], expandHierarchy);
-    AddLookatPartners(set);
+    AddLookatPartners(set, expandHierarchy);
     BOOL anyLight = FALSE;
     for (int i = 0; i < set.Count(); ++i)
         anyLight = anyLight || IsLight(set[i]);
